When one of the icon checks in this test fails, the output gives only the name of the check. It does not say which window was affected, at which moment the icon was read, or what was wrong with it: a missing size, a changed pixel or a truncated property. Please make a failed run explain this, both on the X server and where Qt keeps the icon. Also add cases showing that the judgement of an icon's contents is itself right, since the X checks rest on it. The existing checks should stay as strict as they are.

I start with Classify, because the X side of the test depends on its verdict. Today it returns a bare Read: Nothing, Whole or Other. Several quite different faults all end as Other: a picture that is not square, a property that stops too early, a size with no drawn picture, a pixel that differs, a wrong set of sizes. At the moment it returns, the function knows exactly which of these happened, and then it drops that knowledge.

The loss continues further up. ReadIcon pushes only the Read into reads, with no record of whether the read was made when the window appeared, when the property changed or when the window mapped. The check over all mapped windows then folds these reads into the single boolean neverPartial. When it fails, the message says that some read found part of an icon, and a developer has to add prints and run the test again to learn anything more.

CheckQtIcon has the same weakness on a smaller scale. It folds availableSizes and the pixel comparison for all eight sizes into everySize. If the 22 picture alone is lost, the result looks the same as if the 256 picture were scaled from another one.

There is a second gap in the same place. Nothing shows that Classify can tell a damaged icon from a whole one. The existing checks feed it only what real windows hold, which for this program's windows should be whole, so a mistake that made it too lenient would turn those checks green for good. If it is also going to describe faults, those descriptions need to be pinned down too, because a wrong explanation costs more time than none.

I keep the Read enum and put it in a small struct, Finding, together with a string called wrong that is filled only for Other. The obvious alternative is to split Other into one enumerator per fault. I decide against it, because an enumerator cannot carry the size, the coordinates or the number of missing values, and those are the useful part. Printing directly from Classify is also tempting, but on an X server the watcher may read windows that have nothing to do with this program, and a passing run would then carry complaints about any of them that hold an icon but never map.

Inside Classify, the verdicts have to stay exactly as they are. The present code sorts the collected sizes and compares the list with kEverySize, so a foreign size that has a drawn picture, or a duplicate, fails at the end. I reject a size outside kEverySize as soon as it is met, and afterwards count each expected size, which must occur once. The two rules agree: if every collected size belongs to kEverySize and each member occurs exactly once, the sorted list equals kEverySize, and otherwise it does not. The order of the pictures in the property remains free, as it is under the sort.

The trailing data test also keeps its meaning. The loop runs while at least two values remain, and a picture that would run past the end is refused before at moves on. After the loop there is therefore either nothing left or exactly one value, which is why the message can speak of one value. The pixel comparison changes from memcmp on a row to std::mismatch on the same row, so it is just as exact but also gives the column.

Take a concrete input: a whole icon with the 16 picture first, in which the pixel at column 3 and row 5 has its lowest bit flipped. That pixel is at index 2 + 5 * 16 + 3, which is 85. Under the present lines memcmp differs on row 5 and the result is Other, with nothing more. Under the new lines the verdict is still Other, and wrong reads "holds 16x16 not as drawn, first at 3,5".

A second input is an icon with every size except 48. At present the sorted list has seven entries, the comparison with kEverySize fails, and the result is again a plain Other, indistinguishable from the first case. With the counting loop, 48 is found zero times and the text becomes "holds 48x48 0 times". If several sizes are missing, they are all listed, because an icon that holds only one picture is a likely form of this fault.

For the moment of each read, I store a Sighting, which pairs a short phrase with the Finding. ReadIcon takes the phrase from its caller, since only the caller knows why it reads. It still returns a Read, so atMap and the comparison with Read::Whole need no change. The phrases are string literals, so keeping them as const char pointers in the vector is safe.

The report itself is printed once, after the X checks, and only if failures has grown since just before them. It goes through all windows in the watcher, not only the mapped ones, because a window that never maps within 20 seconds is one of the cases that needs explaining. In that case CheckWhatTheWatcherSaw is not called at all, so the report has to be made by the code around it. It must also come before the dialog is deleted, since it asks the dialog for its winId to put a name to the window. The change counts go into the line for each window, because the check that the icon is written once depends on them and not on the contents.

In CheckQtIcon the loop now prints a line for each size that fails, saying whether the size is not held or is held but not as drawn. The pixmap is compared only when the size is held, as the present && chain already does. These lines appear just before the FAIL line, while the X report follows its checks. I accept that difference, because both print only on failure.

The cases for Classify build their icons from the same drawn pictures, so they need the resources and the image reader. Those are probably ready only once RunGame has made the application, so I call CheckClassify at the start of the function that creates the main form, before the watcher starts. It needs no X connection and so runs in both modes. It first requires that all drawn sizes together are judged whole and stops if they are not, because otherwise the altered copies would index into an icon without pixels.

The cases should pin both the verdict and the exact text: an empty property, reversed order, a missing size, a duplicated size, a changed pixel, a property one value short, one value too many, an undrawn 20x20 picture and a 16x22 picture. Each expected result follows from Classify and kEverySize alone, so none of them assumes anything new about how the program or Qt sets the icon. I leave out further window scenarios, such as hiding and showing the dialog again, because they would test different behaviour and not the clarity of these results.

@@ -14,6 +14,9 @@
 //                            again after that. Qt writes it as it makes the
 //                            window, before anyone can watch that window, so
 //                            at most one change is seen at all.
+//
+// Both first try the judge of an icon's values on icons made here, whole and
+// damaged. When a check of the icon fails, indented lines say what was found.
 
 #include <QApplication>
 #include <QDialog>
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/x11/x11_link.h"
@@ -58,35 +62,129 @@
 // What one read of _NET_WM_ICON found.
 enum class Read { Nothing, Whole, Other };
 
+// The same, with what is wrong with the icon when it is Other.
+struct Finding {
+  Read read = Read::Nothing;
+  std::string wrong;
+};
+
+const char* InWords(const Finding& finding) {
+  switch (finding.read) {
+    case Read::Nothing:
+      return "no icon";
+    case Read::Whole:
+      return "the whole icon";
+    case Read::Other:
+      break;
+  }
+  return finding.wrong.c_str();
+}
+
 // Whole: every hand-drawn size once, each exactly as drawn, nothing else.
-Read Classify(const std::vector<std::uint32_t>& icon) {
-  if (icon.empty()) return Read::Nothing;
+Finding Classify(const std::vector<std::uint32_t>& icon) {
+  if (icon.empty()) return {Read::Nothing, {}};
   QList<int> sizes;
   std::size_t at = 0;
   while (at + 2 <= icon.size()) {
     const std::uint32_t width = icon[at], height = icon[at + 1];
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
     at += 2;
-    if (width != height || width > 1024 || at + std::size_t(width) * height > icon.size()) return Read::Other;
+    if (width != height || width > 1024) return {Read::Other, "claims a picture of " + name};
+    const std::size_t end = at + std::size_t(width) * height;
+    if (end > icon.size()) {
+      return {Read::Other, "ends inside " + name + ", values missing: " + std::to_string(end - icon.size())};
+    }
     const QImage picture = Drawn(int(width));
-    if (picture.size() != QSize(int(width), int(height))) return Read::Other;
+    if (!kEverySize.contains(int(width)) || picture.size() != QSize(int(width), int(height))) {
+      return {Read::Other, "holds " + name + ", which is not a drawn size"};
+    }
     for (int y = 0; y < picture.height(); ++y) {
-      if (std::memcmp(picture.constScanLine(y), &icon[at + std::size_t(y) * width], width * 4) != 0) {
-        return Read::Other;
+      const auto* drawn = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      const auto* differs = std::mismatch(drawn, drawn + width, &icon[at + std::size_t(y) * width]).first;
+      if (differs != drawn + width) {
+        return {Read::Other, "holds " + name + " not as drawn, first at " + std::to_string(differs - drawn) + "," +
+                                 std::to_string(y)};
       }
     }
-    at += std::size_t(width) * height;
+    at = end;
     sizes << int(width);
   }
-  std::sort(sizes.begin(), sizes.end());
-  return at == icon.size() && sizes == kEverySize ? Read::Whole : Read::Other;
+  if (at != icon.size()) return {Read::Other, "has one value after its last picture"};
+  std::string wrong;
+  for (int size : kEverySize) {
+    const auto times = sizes.count(size);
+    if (times == 1) continue;
+    const std::string side = std::to_string(size);
+    wrong += (wrong.empty() ? "holds " : ", ") + side + "x" + side + " " + std::to_string(times) + " times";
+  }
+  return {wrong.empty() ? Read::Whole : Read::Other, wrong};
+}
+
+// The judge itself, on icons made here: it must pass only a whole icon and
+// name the right fault in any other.
+void CheckClassify() {
+  const auto iconOf = [](const QList<int>& sizes) {
+    std::vector<std::uint32_t> values;
+    for (int size : sizes) {
+      const QImage picture = Drawn(size);
+      values.insert(values.end(), 2, std::uint32_t(size));
+      for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        values.insert(values.end(), row, row + picture.width());
+      }
+    }
+    return values;
+  };
+  const std::vector<std::uint32_t> whole = iconOf(kEverySize);
+  const bool judgedWhole = Classify(whole).read == Read::Whole;
+  Check(judgedWhole, "every drawn size, each once, is judged a whole icon");
+  if (!judgedWhole) return;  // no pictures to damage
+
+  std::vector<std::uint32_t> changed = whole;
+  changed[2 + 5 * 16 + 3] ^= 1;  // in the first picture, 16x16: row 5, column 3
+  std::vector<std::uint32_t> cut = whole;
+  cut.pop_back();
+  std::vector<std::uint32_t> longer = whole;
+  longer.push_back(16);
+  std::vector<std::uint32_t> undrawn = {20, 20};
+  undrawn.resize(2 + 20 * 20);
+
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> icon;
+    Read read;
+    const char* wrong;
+  } cases[] = {
+      {"no values are judged no icon", {}, Read::Nothing, ""},
+      {"the sizes may come in any order", iconOf({256, 128, 64, 48, 32, 24, 22, 16}), Read::Whole, ""},
+      {"a missing size is named", iconOf({16, 22, 24, 32, 64, 128, 256}), Read::Other, "holds 48x48 0 times"},
+      {"a size held twice is named", iconOf({16, 22, 24, 32, 48, 48, 64, 128, 256}), Read::Other,
+       "holds 48x48 2 times"},
+      {"one changed pixel is found in its place", changed, Read::Other, "holds 16x16 not as drawn, first at 3,5"},
+      {"an icon cut short is noticed", cut, Read::Other, "ends inside 256x256, values missing: 1"},
+      {"a value too many is noticed", longer, Read::Other, "has one value after its last picture"},
+      {"a size never drawn is refused", undrawn, Read::Other, "holds 20x20, which is not a drawn size"},
+      {"a picture that is not square is refused", {16, 22}, Read::Other, "claims a picture of 16x22"},
+  };
+  for (const auto& one : cases) {
+    const Finding finding = Classify(one.icon);
+    const bool passed = finding.read == one.read && finding.wrong == one.wrong;
+    Check(passed, one.what);
+    if (!passed) std::printf("  judged: %s\n", InWords(finding));
+  }
 }
 
 // A window manager's view of the icon of every top-level window, on a
 // connection of its own, read on the main thread as its events come.
 class IconWatcher {
  public:
+  // One read of a window's icon and the moment it was made.
+  struct Sighting {
+    const char* when;
+    Finding finding;
+  };
   struct Window {
-    std::vector<Read> reads;
+    std::vector<Sighting> reads;
     int changes = 0;        // PropertyNotify of _NET_WM_ICON, once watched
     int changesAfterMap = 0;
     bool mapped = false;
@@ -133,7 +231,7 @@
  private:
   void RoundTrip() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
-  Read ReadIcon(xcb_window_t window) {
+  Read ReadIcon(xcb_window_t window, const char* when) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, icon_, XCB_ATOM_CARDINAL, 0, 1u << 22), nullptr);
     std::vector<std::uint32_t> values;
@@ -142,16 +240,16 @@
       values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    const Read read = Classify(values);
-    windows_[window].reads.push_back(read);
-    return read;
+    const Finding finding = Classify(values);
+    windows_[window].reads.push_back({when, finding});
+    return finding.read;
   }
 
   void Mapped(xcb_window_t id) {
     Window& window = windows_[id];
     if (window.mapped) return;
     window.mapped = true;
-    window.atMap = ReadIcon(id);
+    window.atMap = ReadIcon(id, "when it maps");
   }
 
   void Drain() {
@@ -163,7 +261,7 @@
             // Its own map too: under a window manager it maps inside a frame.
             const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(connection_, created->window, XCB_CW_EVENT_MASK, &mask);
-            ReadIcon(created->window);
+            ReadIcon(created->window, "when it appears");
             // Mapped before the watch began: seen mapped now, as a window
             // manager started late sees it.
             xcb_get_window_attributes_reply_t* state = xcb_get_window_attributes_reply(
@@ -179,7 +277,7 @@
             Window& window = windows_[changed->window];
             ++window.changes;
             if (window.mapped) ++window.changesAfterMap;
-            ReadIcon(changed->window);
+            ReadIcon(changed->window, "at a change of the icon");
           }
           break;
         }
@@ -213,6 +311,21 @@
     QThread::msleep(20);
   }
   return false;
+}
+
+// For a failed check: every window the watcher knows, with each read of its
+// icon in order.
+void TellWhatTheWatcherSaw(const IconWatcher& watcher, QWidget* form, QWidget* dialog) {
+  for (const auto& [id, window] : watcher.Windows()) {
+    const char* name = "another window";
+    if (id == form->winId()) name = "the main window";
+    if (id == dialog->winId()) name = "the dialog";
+    std::printf("  %s (0x%x), %s, icon changes seen: %d, after it mapped: %d\n", name, unsigned(id),
+                window.mapped ? "mapped" : "not mapped", window.changes, window.changesAfterMap);
+    for (const IconWatcher::Sighting& sighting : window.reads) {
+      std::printf("    %s: %s\n", sighting.when, InWords(sighting.finding));
+    }
+  }
 }
 
 void CheckWhatTheWatcherSaw(IconWatcher& watcher, QWidget* form, QWidget* dialog) {
@@ -236,7 +349,9 @@
   for (const auto& [id, window] : watcher.Windows()) {
     if (!window.mapped) continue;
     ++mappedWindows;
-    for (Read read : window.reads) neverPartial = neverPartial && read != Read::Other;
+    for (const IconWatcher::Sighting& sighting : window.reads) {
+      neverPartial = neverPartial && sighting.finding.read != Read::Other;
+    }
   }
   Check(mappedWindows >= 2 && neverPartial, "no read ever finds part of an icon or pictures other than drawn");
 }
@@ -246,8 +361,12 @@
   const QIcon icon = form->windowIcon();
   bool everySize = !icon.isNull();
   for (int size : kEverySize) {
-    everySize = everySize && icon.availableSizes().contains(QSize(size, size)) &&
-                icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32) == Drawn(size);
+    const bool held = icon.availableSizes().contains(QSize(size, size));
+    if (held && icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32) == Drawn(size)) {
+      continue;
+    }
+    everySize = false;
+    std::printf("  %dx%d: %s\n", size, size, held ? "not as drawn" : "not held");
   }
   Check(everySize, "the main window's icon holds every size from 16 to 256, as drawn");
   QDialog dialog(form);
@@ -263,6 +382,7 @@
   IconWatcher watcher;
   const int exitCode = daradazev::RunGame(argc, argv, [&] {
     onX11 = daradazev::X11Connection() != nullptr;
+    CheckClassify();
     if (onX11) watching = watcher.Start();
     auto* form = new QWidget;
     form->resize(200, 100);
@@ -278,8 +398,10 @@
           QApplication::processEvents(QEventLoop::AllEvents, 20);
           QThread::msleep(20);
         }
+        const int failuresBefore = failures;
         if (formMapped && dialogMapped) CheckWhatTheWatcherSaw(watcher, form, dialog);
         Check(formMapped && dialogMapped, "both windows map within 20 s");
+        if (failures > failuresBefore) TellWhatTheWatcherSaw(watcher, form, dialog);
         delete dialog;
       } else {
         CheckQtIcon(form);
